A help lookup should stay cheap however many help viewers are registered: it should ask them newest first, ask each at most once, and stop at the one that accepts the file. The help tests only show which viewer answered, so a launcher that polls the rest needlessly would go unnoticed. Have the tests cover this for accepted files and for a file that all viewers decline.

The test class Backend writes to log only from the calls that do something, such as UpdateHelpViewerState. Its Accepts just returns accepts && file != "other.chm" and leaves no trace. The tests can therefore see which back-end answered, but not how many were asked on the way. A launcher that polled every registered back-end and then used the first that said yes would produce exactly the same log as one that stops early.

That difference is a cost on the path every help request takes. Accepts receives its std::optional<std::string> by value, so each extra question probably copies the file name, and a real viewer may do much more work to decide whether it can show a file. This file has no hot path of its own to speed up. What it can do for performance is to pin the short path, so that a later change to the launcher cannot lengthen it silently. I count calls rather than measure time, because a timing check would depend on the machine.

I do not want to push the question into log. The existing checks compare log as a whole, and the one for a declined file probably relies on it staying empty, so extra entries there would break them. Instead each Backend keeps its own list, asked, holding the file from every Accepts call. A plain counter would also catch surplus calls, but the list additionally shows that the file name, or its absence, reaches the back-end unchanged. The value Accepts returns stays the same.

The new case registers older, newer and then picky, which is built with accept false. It makes a keyword lookup for "ide.chm", a context lookup with no file and a search in "lib.chm". picky and newer must each hold "ide.chm", std::nullopt and "lib.chm", in that order, while older.asked must be empty. With a launcher that polls everyone, the log would look right, but older.asked would hold those same three values and the check would fail. The search returns false because that is Backend's own answer to Search, not because nobody accepted the file, so this result must not send the launcher on to older.

The other end of the path is a file that nobody accepts. For "other.chm", Accepts returns false whatever the constructor was given, so the launcher has to ask all three, and once each is enough. Clearing asked first lets the test expect exactly one "other.chm" per back-end, which also catches a second pass over the list before giving up. The launcher's header documents that back-ends are asked newest first and that the first to accept answers, so I expect these checks to hold as the program stands. That its selection step asks each back-end only once is an inference I still have to check.

@@ -105,11 +105,17 @@
     return false;
   }
   void UpdateHelpViewerState() override { log.push_back(name + " update"); }
-  bool Accepts(std::optional<std::string> file) override { return accepts && file != "other.chm"; }
+  bool Accepts(std::optional<std::string> file) override {
+    asked.push_back(file);
+    return accepts && file != "other.chm";
+  }
 
   std::string name;
   std::vector<std::string>& log;
   bool accepts;
+  // The file of every Accepts call, kept apart from the log so that the log shows only the calls
+  // that do something.
+  std::vector<std::optional<std::string>> asked;
 };
 
 // Starts each test with an empty launcher and no remembered answers, because both persist across
@@ -152,6 +158,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"older keyword free -"}));
 }
 
+TEST_F(Help, ALookupAsksNoMoreBackendsThanItNeeds) {
+  using Files = std::vector<std::optional<std::string>>;
+  Backend older("older", log, true), newer("newer", log, true), picky("picky", log, false);
+  auto& launcher = Kf::HelpLauncher::Instance();
+  launcher.RegisterLauncherBackend(&older);
+  launcher.RegisterLauncherBackend(&newer);
+  launcher.RegisterLauncherBackend(&picky);
+  EXPECT_TRUE(launcher.KeywordLookup("printf", std::string("ide.chm")));
+  EXPECT_TRUE(launcher.ContextHelpLookup("IDD_BUILD", std::nullopt));
+  EXPECT_FALSE(launcher.Search("volatile", "lib.chm"));
+  // "picky" declines and "newer" accepts, each asked once per lookup. "older" is never reached.
+  const Files lookups{"ide.chm", std::nullopt, "lib.chm"};
+  EXPECT_EQ(picky.asked, lookups);
+  EXPECT_EQ(newer.asked, lookups);
+  EXPECT_TRUE(older.asked.empty());
+
+  // A file that nobody accepts takes one question to each back-end, not more.
+  for (Backend* backend : {&older, &newer, &picky}) backend->asked.clear();
+  EXPECT_FALSE(launcher.KeywordLookup("x", std::string("other.chm")));
+  for (Backend* backend : {&older, &newer, &picky}) EXPECT_EQ(backend->asked, Files{"other.chm"}) << backend->name;
+}
+
 TEST_F(Help, NoAcceptingBackendTellsTheUserOncePerAttempt) {
   Backend older("older", log, true);
   auto& launcher = Kf::HelpLauncher::Instance();
